When a pupil flicks the block list on a touch screen, the list stops dead the moment the finger lifts, so reaching a distant entry takes many separate swipes. The list should keep moving after a quick swipe, in the direction of the finger, slow down by itself and stop at either end. A finger that rests before lifting should leave the list where it is. Touching the moving list should only stop it and choose nothing. A mouse press, a key press, a refill or scrolling by other means should also end the movement. Coasting itself must never count as a choice.

A swipe currently moves the list only while the finger is down. followSwipe computes how far the finger is from tapStart and sets the vertical scroll bar to scrollStart minus that distance in steps. endTap then clears swiping, and since a swipe is not a tap, nothing else happens. However fast the finger was moving, the list stays at the value of the last move event.

An example shows the cost. Suppose the finger goes down at y 150, moves up at a steady 1 pixel per millisecond and lifts at y 50 after 100 ms, and the list scrolls by rows. The distance is -100 pixels, rowHeight is 29, and qRound(-100 / 29) is -3, so the list ends three rows further down. The list box is created 177 pixels high, which is about six rows, so a longer set of blocks needs swipe after swipe.

What is missing is the speed of the finger at the release and something that keeps scrolling afterwards. For the speed I keep recent samples of the y position with the timestamp of the mouse event. Event timestamps are better than a clock read in the handler, because a delayed event loop would distort the latter. Only samples from the last 100 ms count, so the speed describes how the finger left the screen and not how the swipe began.

The release is a sample too, and that handles a finger that stops before lifting. If it rests for 150 ms, the release drops every older sample, a single one remains, and the speed is 0. A release below 0.2 pixels per millisecond does not coast either, so a careful drag still ends where the finger puts it. If all events carry the same timestamp, as events built by hand may, the elapsed time is 0 and the speed is taken as 0, which avoids a division by zero.

For the movement I use exponential decay with a time constant of 325 ms. The whole distance is then speed times 325, and the part still to go shrinks with the elapsed time. Each timer tick computes the position from the start of the coast and does not add up increments, so a late or dropped tick makes the movement coarser but shifts where it ends by at most one step.

In the example the speed is -1 pixel per millisecond, so the whole distance is -325 pixels. The coast stops once less than half a step remains, here 14.5 pixels, which happens after roughly one second. By then the list has moved qRound(-310.5 / 29), or 11 rows, beyond the three rows of the swipe itself. I cap the speed at 3 pixels per millisecond, which keeps the longest coast at about 33 rows.

Stopping at half a step matters when the list scrolls by rows. The decay approaches its end ever more slowly, and without that limit the list could stand still to the eye while still counting as moving. A tap in that phase would then be swallowed, which would annoy a pupil more than a slightly shorter coast.

Swallowing a touch is otherwise exactly what I want while the list moves. The entry under the finger has changed several times by the time it lands, so choosing it would be close to random. beginTap therefore halts the coast and, if one was running, sets tappedRow to -1. endTap already requires row >= 0 before it calls chooseRow, so no further condition is needed. scrollStart is still taken from the bar, so the same touch can turn into a new swipe.

A mouse press is different, because a pointer aims more precisely and the present rule is that a left click on an entry is a choice. beginPress halts the coast before the click goes on to choose, so the list does not slide away between press and release. keyPressEvent halts it as well, since a keyboard selection should not drift out of view. fill halts it before clear, because a movement begun on the old entries has no meaning for the new ones.

The wheel and a drag of the scroll bar do not pass through these handlers. To cover them, the coast remembers the value it last set, and a tick that finds a different one stops and leaves the bar alone. The ends need no separate range check: setValue clamps, so if the bar does not hold the requested value afterwards, the list has reached its end and the coast is over.

Qt has QScroller for kinetic scrolling, and I considered it. It brings its own gesture recognition, which would compete with the tap and swipe logic that already decides here what is a choice. Keeping the existing recognition and continuing only from its release leaves one place that tells taps from swipes, and the threshold from startDragDistance stays in force.

The state lives in a small QObject child of the list, private to this source file, so the class declaration stays as it is. The constructor creates it, and the list deletes it as its parent. It has no Q_OBJECT macro and so cannot be found by type; a lookup by object name among the direct children followed by a static_cast is enough. The division between rows and pixels is needed by both the swipe and the coast, so I move that calculation into one shared function, with the same result for the swipe.

No selection is touched by any of this. The coast only calls setValue on the scroll bar, so it does not emit chosen and does not change the current entry. A caller would notice just two things: the scroll position can still change for a while after a swipe, and a touch that stops a coast is no choice.

A test should send touch-device mouse events with explicit timestamps. It should check that a fast release scrolls further after the event loop runs, that a rested release does not, and that chosen stays silent in both cases. It should also touch the list during a coast and expect the value to freeze with no choice, then tap again and expect exactly one. A flick near the last row should end at the maximum of the bar, and changing the bar by hand during a coast should leave it at the new value.

@@ -3,10 +3,14 @@
 #include "blocklist.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
@@ -15,6 +19,118 @@
 {
     return event->pointingDevice() != nullptr &&
            event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The scroll bar counts rows while the list scrolls by rows.
+qreal pixelsPerStep(const QListWidget *list)
+{
+    return list->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? BlockList::rowHeight
+                                                                          : 1.0;
+}
+
+constexpr QLatin1String coastName("swipeCoast");
+// Only the last stretch of a swipe tells how fast the finger leaves.
+constexpr quint64 speedWindowMs = 100;
+// Speeds in pixels per millisecond: a slower release does not coast, a faster
+// one coasts no further than the limit.
+constexpr qreal slowestSpeed = 0.2;
+constexpr qreal fastestSpeed = 3.0;
+// The time constant of the slowing down; speed times this is the distance.
+constexpr qreal slowDownMs = 325.0;
+constexpr int tickMs = 16;
+
+// Keeps the list moving after a quick swipe until it has slowed down. It is a
+// child of its list; coastOf() finds it there.
+class SwipeCoast : public QObject
+{
+public:
+    explicit SwipeCoast(QListWidget *owner) : QObject(owner), list(owner)
+    {
+        setObjectName(coastName);
+    }
+
+    // Notes where the finger is now.
+    void track(const QMouseEvent *event)
+    {
+        const quint64 now = event->timestamp();
+        while (!samples.isEmpty() && now - samples.first().time > speedWindowMs) {
+            samples.removeFirst();
+        }
+        samples.append(Sample{now, event->position().y()});
+    }
+
+    // The finger left the list at the end of a swipe.
+    void release()
+    {
+        speed = qBound(-fastestSpeed, fingerSpeed(), fastestSpeed);
+        if (qAbs(speed) < slowestSpeed) {
+            return;
+        }
+        startValue = list->verticalScrollBar()->value();
+        lastValue = startValue;
+        clock.start();
+        timer.start(tickMs, this);
+    }
+
+    // Stops the list and forgets the swipe; tells whether the list was moving.
+    bool halt()
+    {
+        const bool moving = timer.isActive();
+        timer.stop();
+        samples.clear();
+        return moving;
+    }
+
+protected:
+    void timerEvent(QTimerEvent * /*event*/) override
+    {
+        QScrollBar *bar = list->verticalScrollBar();
+        // Whatever else scrolled the list, such as the wheel, takes over.
+        if (bar->value() != lastValue) {
+            halt();
+            return;
+        }
+        const qreal perStep = pixelsPerStep(list);
+        const qreal whole = speed * slowDownMs;
+        const qreal rest = whole * qExp(-qreal(clock.elapsed()) / slowDownMs);
+        const int value = startValue - qRound((whole - rest) / perStep);
+        bar->setValue(value);
+        lastValue = bar->value();
+        // The bar refuses a value beyond either end of the list.
+        if (lastValue != value || qAbs(rest) < perStep / 2) {
+            halt();
+        }
+    }
+
+private:
+    struct Sample
+    {
+        quint64 time;
+        qreal y;
+    };
+
+    qreal fingerSpeed() const
+    {
+        if (samples.isEmpty() || samples.last().time == samples.first().time) {
+            return 0.0;
+        }
+        return (samples.last().y - samples.first().y) /
+               qreal(samples.last().time - samples.first().time);
+    }
+
+    QListWidget *list;
+    QList<Sample> samples;
+    QBasicTimer timer;
+    QElapsedTimer clock;
+    qreal speed = 0.0;
+    int startValue = 0;
+    int lastValue = 0;
+};
+
+SwipeCoast &coastOf(const QListWidget *list)
+{
+    return *static_cast<SwipeCoast *>(
+        list->findChild<QObject *>(coastName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -26,12 +142,14 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    new SwipeCoast(this);
     connect(this, &QListWidget::itemSelectionChanged, this, &BlockList::onSelectionChanged);
 }
 
 void BlockList::fill(const QStringList &texts)
 {
     const QScopedValueRollback guard(filling, true);
+    coastOf(this).halt();
     clear();
     for (const QString &text : texts) {
         auto *item = new QListWidgetItem(text, this);
@@ -60,6 +178,7 @@
         beginTap(event);
         return false;
     }
+    coastOf(this).halt();
     // Only the left button chooses; other buttons must not move the
     // selection away from the last choice either.
     if (event->button() != Qt::LeftButton) {
@@ -111,6 +230,7 @@
     // A release that never arrived (the pointer grabbed elsewhere) must not
     // swallow the keyboard's choices.
     mouseDown = false;
+    coastOf(this).halt();
     QListWidget::keyPressEvent(event);
 }
 
@@ -135,12 +255,17 @@
 
 // A finger selects nothing when it touches the list: lifted where it came
 // down, it was a tap, and a tap chooses the entry; moved further, it is a
-// swipe, which scrolls the list with the finger and chooses nothing.
+// swipe, which scrolls the list with the finger and chooses nothing. After a
+// quick swipe the list coasts on; touching it then only stops it, because the
+// entry that happens to be under the finger was not aimed at.
 void BlockList::beginTap(QMouseEvent *event)
 {
     event->accept();
+    SwipeCoast &coast = coastOf(this);
+    const bool stopped = coast.halt();
+    coast.track(event);
     tapStart = event->position();
-    tappedRow = indexAt(event->position().toPoint()).row();
+    tappedRow = stopped ? -1 : indexAt(event->position().toPoint()).row();
     scrollStart = verticalScrollBar()->value();
     swiping = false;
 }
@@ -151,15 +276,14 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
+    coastOf(this).track(event);
     if (!swiping &&
         (event->position() - tapStart).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
     swiping = true;
-    // The scroll bar counts rows while the list scrolls by rows.
-    const qreal perStep = verticalScrollMode() == ScrollPerItem ? rowHeight : 1.0;
     const qreal moved = event->position().y() - tapStart.y();
-    verticalScrollBar()->setValue(scrollStart - qRound(moved / perStep));
+    verticalScrollBar()->setValue(scrollStart - qRound(moved / pixelsPerStep(this)));
 }
 
 void BlockList::endTap(QMouseEvent *event)
@@ -169,6 +293,11 @@
     tappedRow = -1;
     const bool tapped = !swiping && (event->position() - tapStart).manhattanLength() <
                                         QApplication::startDragDistance();
+    if (swiping) {
+        SwipeCoast &coast = coastOf(this);
+        coast.track(event);
+        coast.release();
+    }
     swiping = false;
     if (row >= 0 && tapped && indexAt(event->position().toPoint()).row() == row) {
         chooseRow(row);
